The environment tree pictures are sharp only at the sizes rendered in advance, from 16 to 64 pixels. On a screen scaled to 175 percent, a 16-pixel picture needs 28 pixels and is shrunk from the 32-pixel one, which blurs its thin lines. A request above 64 pixels gets a picture that is too small. We want a picture drawn from its SVG file at whatever pixel size is asked for, including sizes above 64, where callers will now get the full size. The sizes prepared today must look the same, and disabled and selected looks must keep working.

RenderIcon opens the SVG file once, renders it at the seven sizes in kSizes and puts the pixmaps into a plain QIcon. After that the SVG is out of reach, because the QIcon knows only those seven pixmaps. The comment above kSizes says that no size is scaled from another, but that holds only for requests that hit one of the seven values exactly.

Other values do occur. A tree usually draws 16-pixel icons, and the device pixel ratio multiplies that. Ratios of 1.25, 1.5 and 2 give 20, 24 and 32, which are all in the list, but 1.75 gives 28 and 2.25 gives 36, which are not. For a size between two entries, QIcon takes the next larger pixmap and scales it down. For a size above the largest entry, it returns the largest pixmap unscaled, since QIcon never enlarges.

Adding 28 and 36 to kSizes would be the smallest remedy, but it only moves the gap. Ratios can be set freely on some platforms, and a view may use an icon size other than 16. Every further entry also costs one more rendering per picture on first use, whether or not a screen ever needs it. The SVG can answer any size, so the icon should be able to go back to it.

Qt's hook for that is QIconEngine, so I write a small engine that keeps the path and an inner QIcon holding the pixmaps rendered so far. RenderIcon still fills that inner icon with the kSizes entries, so the common sizes come from the same rendering steps as now. When a size is missing, the engine opens the file again, renders that size and adds it to the inner icon. Later requests for the same size find it there, so repainting a row does not parse the SVG each time.

Drawing the SVG straight onto the painter in paint() would be shorter, but it would lose the disabled and selected looks. At present only Normal pixmaps are supplied, and QIcon derives the other modes from them through the style. By asking the inner icon for the final pixmap with the requested mode and state, the engine keeps that derivation. I pass a ratio of 1.0 there, because the size that reaches the engine's pixmap() is already in device pixels and must not be multiplied a second time.

Two examples show the difference. With a ratio of 1, pixmap(28, 28) now yields the 32-pixel rendering reduced to 28, and afterwards it yields a direct 28-pixel rendering. A request for 96 by 96 now yields a 64 by 64 pixmap, and afterwards it yields 96 by 96. The second case is a visible change for any caller that asks for more than 64 pixels, and actualSize() reports 96 there as well.

The pictures are rendered square, so a request for 24 by 16 has to give 16 by 16 as it does today, not a stretched picture. The engine's actualSize() therefore returns a square with the shorter side, and pixmap() uses the same calculation. QIcon::paint() also relies on actualSize() to centre the target rectangle, so paint() receives a square and only has to multiply it by the device's ratio. An empty size gives a null pixmap, and an SVG that does not load still gives a null icon, because RenderIcon checks the renderer before it builds an engine.

The tests compare icons by cacheKey(), and the tree passes CoDIcon(icon) to setIcon(). Rendering a new size changes only the inner icon, so the key of the icon that callers hold stays the same. clone() copies the path and the inner icon, and a later addPixmap() on the copy detaches it from the first. One thing the engine does not support is writing the icon to a QDataStream, which would need key() and write(). Probably no caller does that with these pictures, but it is worth a check.

A test should ask for 28 and 96 pixels at a ratio of 1, check the returned size, and compare the image with a direct QSvgRenderer rendering at that size. It should also check that a 24 by 16 request gives 16 by 16, that cacheKey() is equal before and after a new size is requested, and that a Disabled pixmap at 28 pixels differs from the Normal one.

@@ -2,6 +2,7 @@
 
 #include "environment/ClassOfDevice.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -35,24 +36,68 @@
     "cod-printer",           // COD_ICON_PRINTING
 };
 
-// Rendered once for each size a tree or a high-density screen asks for, so that no size is
-// scaled from another. The pictures are drawn on a 16-pixel grid: whole multiples stay sharpest.
+// Rendered in advance: the sizes a tree asks for at the usual screen scales. SvgIconEngine
+// renders any other size when it is first asked for, so that no size is scaled from another.
+// The pictures are drawn on a 16-pixel grid: whole multiples stay sharpest.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+QPixmap RenderPixmap(QSvgRenderer& renderer, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+// Goes back to the SVG file for a size that has not been rendered yet. The inner icon keeps
+// the finished sizes and derives the disabled and selected looks from them.
+class SvgIconEngine : public QIconEngine {
+public:
+    SvgIconEngine(const QString& path, const QIcon& rendered) : m_path(path), m_rendered(rendered) {}
+
+    // QIcon has already fitted the rectangle to actualSize(), so it is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: the inner icon must not apply the screen scale again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (!m_rendered.availableSizes().contains(square)) {
+            QSvgRenderer renderer(m_path);
+            m_rendered.addPixmap(RenderPixmap(renderer, square.width()));
+        }
+        return m_rendered.pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_rendered.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(m_path, m_rendered); }
+
+private:
+    QString m_path;
+    QIcon m_rendered;
+};
 
 QIcon RenderIcon(const QString& path) {
     QSvgRenderer renderer(path);
-    QIcon icon;
     if (!renderer.isValid())
-        return icon;
-    for (int size : kSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return QIcon();
+    QIcon rendered;
+    for (int size : kSizes)
+        rendered.addPixmap(RenderPixmap(renderer, size));
+    return QIcon(new SvgIconEngine(path, rendered));
 }
 
 } // namespace
